The benchmark chart asks for its text in Arial, but the font record in the generated metafile is laid out wrongly. The face name starts eight bytes too late, so anything that follows the format reads an empty name and the measured text is drawn in some fallback font. Please make the record correct. The files in /tmp are kept between runs, so a machine that has already run the benchmark must also move to the corrected chart: the metafile, the JPEG and both question files should always show the chart that the benchmark generates now.

The problem starts in the record of type 82, which creates the chart's font. Its parameters are the object handle followed by a LOGFONTW structure. That structure has five LONG fields, then eight one-byte fields such as the character set and quality, then the face name as 32 UTF-16 units. The present call passes ten integers before `face`: the handle 3, the five LONGs (-12, 0, 0, 0, 400) and four zeros. The eight one-byte fields fill only two integers, so two of those zeros are surplus.

The effect is easy to work out. The face name belongs 28 bytes into LOGFONTW, but at present it begins at byte 36. A reader that looks at byte 28 finds the surplus zeros, takes the first as a terminator and gets an empty name. With eight integers in the list, bytes 28 and 29 are 0x41 and 0x00, the letter A, and the name reads as Arial. The height of -12 and the weight of 400 are already at the right offsets and stay there. How our player treats an empty face name still has to be checked, but it probably falls back to a default font.

Correcting the list is not enough, because the generated files outlive the run. `MakeFixtures` writes the metafile only if nothing exists at `kEmfPath`, and the JPEG is guarded by the same kind of check. On any machine that has run the benchmark before, the corrected generator would never be used and the old chart would still be measured. The fix would then appear to work on a fresh machine and do nothing on the others.

The simplest answer would be to give the files new names, but that only helps this once, and the next correction to the chart would meet the same trap. I prefer to compare content. The chart comes from a fixed sequence of records and a generator with a fixed seed, so the same build produces the same bytes each time. If the kept metafile equals what `ChartEmf` returns now, it is current, and otherwise it is replaced. Today's file is eight bytes longer than the corrected one, so it fails the comparison. A metafile cut short by an interrupted run fails it too, although the existence check accepts it.

The other three files need the same care, since the JPEG is drawn from the metafile and the question files are made from the two pictures. If only the metafile were replaced, the JPEG baseline would show a different picture from the one it is compared with. The order matters as well. I remove the three derived files before writing the new metafile. If the run stopped after writing the metafile while old derived files were still there, the next run would find a current metafile and trust them. With the removal first, they are simply missing and get made again.

Removal can fail, for example when the files in /tmp belong to another user. Ignoring that would leave an outdated file in place, and its existence check would then accept it. I therefore stop with `qFatal`, as the function already does when it cannot write the metafile.

Building the chart just to compare it has a cost, and `MakeFixtures` is called during the setup of the benchmarks, which the library may enter several times while it settles on an iteration count. A static flag limits the check to once per process. As the chart's bytes are then at hand, the JPEG can be drawn from them directly, and the lambda that reads the metafile back is no longer needed.

To verify this, I would put a metafile from the present generator in /tmp together with its derived files, run the benchmark, and confirm that all four are rewritten and that the font record holds Arial at byte 28 of LOGFONTW. A second run should leave all four untouched. Timings taken before and after the correction are not strictly comparable, because the text may be drawn in a different font.

@@ -8,7 +8,8 @@
 // (The libemf2svg path that our player replaced was measured against it in
 // this benchmark before it was dropped: 12.6 s of CPU per frame against our
 // 1.09 s, on the same machine and in the same run.)
-// The files are generated on first use and kept in /tmp.
+// The files are generated on first use and kept in /tmp; once the kept
+// metafile is not the chart made here any more, all four are generated anew.
 
 #include "picture/Picture.h"
 #include "questions/Question.h"
@@ -77,7 +78,9 @@
     for (QChar c : QStringLiteral("Arial"))
         face.append(char(c.unicode())).append('\0');
     face.append(QByteArray(64 - face.size(), '\0'));
-    w.Record(82, w.Ints({3, -12, 0, 0, 0, 400, 0, 0, 0, 0}) + face);
+    // The handle, then a LOGFONTW: five LONGs (height -12, weight 400), eight
+    // one-byte fields (two zeros here) and the face name, 32 UTF-16 units.
+    w.Record(82, w.Ints({3, -12, 0, 0, 0, 400, 0, 0}) + face);
     w.Record(37, w.Ints({3}));
     w.Record(18, w.Ints({1}));
     for (int i = 0; i < 7000; ++i) {
@@ -120,10 +123,29 @@
     q.SaveToFile(question);
 }
 
+// True if the file at path can be read and holds exactly these bytes.
+bool FileHolds(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == bytes;
+}
+
+// Brings the four files up to date, once per run of the program. A metafile
+// kept from an earlier run serves only while it is the chart ChartEmf makes
+// now. The other three files derive from it and are removed before a new one
+// is written, so that a run stopped halfway leaves none with an older chart.
 void MakeFixtures() {
-    if (!QFileInfo::exists(kEmfPath)) {
+    static bool checked = false;
+    if (checked)
+        return;
+    checked = true;
+    const QByteArray chart = ChartEmf();
+    if (!FileHolds(kEmfPath, chart)) {
+        for (const QString& derived : {kJpegPath, kEmfQuestion, kJpegQuestion}) {
+            if (QFileInfo::exists(derived) && !QFile::remove(derived))
+                qFatal("cannot remove an outdated benchmark file");
+        }
         QFile f(kEmfPath);
-        if (!f.open(QIODevice::WriteOnly) || f.write(ChartEmf()) < 0)
+        if (!f.open(QIODevice::WriteOnly) || f.write(chart) < 0)
             qFatal("cannot write the benchmark metafile");
     }
     if (!QFileInfo::exists(kJpegPath)) {
@@ -132,10 +154,7 @@
         image.fill(Qt::white);
         {
             QPainter p(&image);
-            TMetafile::FromBytes([] {
-                QFile f(kEmfPath);
-                return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-            }())->Draw(p, QRectF(image.rect()));
+            TMetafile::FromBytes(chart)->Draw(p, QRectF(image.rect()));
         }
         QImageWriter writer(kJpegPath, "jpeg");
         writer.setQuality(90);
